omegw and omagaw return wrong values for large arguments. Once the principal W passes about 65, omagaw can return a number of the order of 1e-8·x, and further up omegw stops well short of the root. Both should give W for every finite positive x, up to the largest double, within the accuracy they already have for smaller x. A step that omagaw rejects should not end up as a result unrelated to W. Results that are correct today should stay the same apart from rounding in the last digits.

W(x) grows roughly like ln x, so it is about 87.63 at x = 1e40 and reaches about 703 at the largest double. Both omegw and omagaw clamp their start to ±65. The comment in omegw justifies this by the need to keep e^w finite, but e^w only overflows above roughly 709. The limit is therefore much tighter than its reason requires, and it excludes valid roots.

In omegw the effect is a slow climb. For x = 1e40 the start formula gives about 88.07, which is already close to the root, but the clamp lowers it to 65. That far below the root, f is practically -x, so the step in halley_step reduces to (2w + 2)/(w + 2), which is just under 2. The routine takes at most ten Halley steps, so it ends near 84.7 instead of 87.63. For larger x the gap keeps growing.

omagaw fails sooner and more badly. With the start at 65, the first Fritsch step for x = 1e40 lands correctly near 87.63. The check then rejects it, because it exceeds 1.01·start = 65.65, and sets next to tiny. But tiny is 1e-8·x, which is 1e32 here, and the remaining steps cannot recover from there: the correction at w = 1e32 cancels w up to rounding, and the check puts tiny back. The function returns 1e32 as W(1e40).

Raising 65 to some larger constant would hide most of this, but the limit would still have nothing to do with x. There is a natural bound that does. At w = ln(1 + x), w·e^w equals (1 + x)·ln(1 + x), which is at least x for x >= 0, so W(x) never exceeds ln(1 + x). I use std::log1p for it, because it stays accurate for small x too.

In omagaw this bound replaces both the 65 and the 1.01·start limit. The start becomes the smaller of two_log_start(x) and the bound. A step that is NaN, not positive or above the bound is replaced by the bound itself instead of tiny. Unlike tiny, the bound is always a sensible place to restart: for small x it almost equals W, and for large x it lies only a few units above it. For x = 1e40 the start is now about 87.59, the first step gives about 87.63, and the check accepts it.

A replaced step should also skip the convergence test. That test compares |dw| with tiny, which is huge for large x, so it would accept the replacement as converged at once. Moving straight on to the next iteration avoids this. I keep tiny as the tolerance for accepted steps, since one Fritsch step from a start this close is already far more accurate than the routine needs.

In omegw the clamp can simply go, because its start formula needs no upper limit. The formula has its own overflow, though: x·x becomes infinite above about 1.3e154, and further up the quotient turns into NaN, which sends the routine to fallback_start. The quotient differs from 1/2 by about 2/x, so from 1e17 on it rounds to exactly 1/2. Taking 1/2 there avoids the overflow, and keeping the present expression below 1e17 leaves the start unchanged wherever it was not clamped. I put the formula into its own function beside two_log_start.

Without the clamp, halley_step has to cope with large w, and near the top of the range its present form does not. For x = 1e308 the start is about 703.13 and f is about 6.3e307. The product (w + 2)·f then overflows, the denominator becomes infinite, and the step is zero, so omegw would return its start. Dividing the numerator and the denominator by e^w removes the problem: with g = w - x·e^-w the step is g/((w + 1) - (w + 2)·g/(2w + 2)), where every term is of moderate size.

That is the same Halley step mathematically, so convergence does not change, but rounding can differ in the last digits. omegaw shares halley_step, so the same applies to its results when it takes a Halley step. The residual can stay as it is. For x close to the largest double, w·e^w may overflow at the start, but an infinite residual only means that the tolerance is not met yet, and the next step brings w back down.

At the lower end, omagaw(0.0) still gives 0: the start is NaN, fallback_start gives 0, and the NaN corrections are replaced by ln(1 + 0) = 0. A NaN argument is still treated as 1e-8, where the bound differs from W by only about 5e-17. A NaN start still reaches fallback_start, because std::min with the NaN as its first argument returns that NaN.

Tests should compare omegw and omagaw with boost::math::lambert_w0 at 1e40, 1e200, 1e300 and 1e308, and the tolerance has to be relative to W. The existing omegw check allows 1e-6 * std::max(w, x), which for x = 1e40 would accept 84.7 without complaint. The existing cases at zero, at negative arguments and at NaN should stay as they are, because they pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Three further ways to compute the principal Lambert W, plus a series logarithm. They share the
  * start formulas, the fallback start, Fritsch corrections, Halley steps and the residual defined
- * here, and differ in how they bound x and w and when they stop.
+ * here, and differ in how they bound x and w and when they stop. No bound on w is a constant,
+ * because W grows with ln x and reaches about 703 for the largest double.
  */
 #include "model/omega_alternatives.h"
 
@@ -14,6 +15,18 @@
 
 // Positive start used when a start formula gives no positive value.
 inline double fallback_start(double x) { return std::log(1.0 + x / 8.0) + x / (x + 1.0); }
+
+// Upper bound of W for x >= 0: at w = ln(1 + x), w·e^w = (1 + x)·ln(1 + x) is at least x, so W(x) is
+// at most ln(1 + x).
+inline double w_upper_bound(double x) { return std::log1p(x); }
+
+// Start of omegw.
+double rational_log_start(double x) {
+    const double l1 = std::log(1.0 + x);
+    // From 1e17 on the quotient rounds to 1/2; using 1/2 there keeps x·x from overflowing.
+    const double ratio = x < 1e17 ? x * (x / 2.0 + 8.0) / (x * x + 12.0 * x + 8.0) : 0.5;
+    return l1 + ratio - std::log(1.0 + l1);
+}
 
 // Start of omegaw and omagaw.
 double two_log_start(double x) {
@@ -30,13 +43,13 @@
     return w * (z / (1.0 + w)) * (q - z) / (q - 2.0 * z);
 }
 
-// One Halley step on w·e^w - x.
+// One Halley step on f = w·e^w - x, computed from g = f/e^w = w - x·e^-w.
 inline double halley_step(double x, double w) {
-    const double ew = std::exp(w);
-    const double f = w * ew - x;
+    const double g = w - x * std::exp(-w);
     // Halley's step f/(f' - f·f''/(2f')) with f' = e^w(w + 1) and f'' = e^w(w + 2), so f''/(2f') =
-    // (w + 2)/(2w + 2).
-    return w - f / (ew * (w + 1.0) - (w + 2.0) * f / (2.0 * w + 2.0));
+    // (w + 2)/(2w + 2). Numerator and denominator are both divided by e^w, so that no product
+    // overflows when x is close to the largest double.
+    return w - g / ((w + 1.0) - (w + 2.0) * g / (2.0 * w + 2.0));
 }
 
 inline double residual(double x, double w) { return w * std::exp(w) - x; }
@@ -69,9 +82,9 @@
 
 double omegw(double x) {
     x = std::max(x, 0.0);
-    const double l1 = std::log(1.0 + x);
-    // The start is held to ±65, which keeps the e^w in the residual and the Halley steps finite.
-    double w = std::clamp(l1 + x * (x / 2.0 + 8.0) / (x * x + 12.0 * x + 8.0) - std::log(1.0 + l1), -65.0, 65.0);
+    // For x close to the largest double, w·e^w can overflow at the start. The residual is then
+    // infinite, which counts as not converged, and the Halley step itself stays finite.
+    double w = rational_log_start(x);
     if (!(w > 0.0)) w = fallback_start(x);
     // Stops once |residual| is at most 1e-7·x + 1e-7, a tolerance that is relative for large x and
     // absolute near 0.
@@ -84,13 +97,18 @@
     // A negative x becomes 1e-8·|x|: -5 gives 5e-8; zero stays zero.
     x = std::max(x, 1e-8 * std::fabs(x));
     const double tiny = 1e-8 * std::fabs(x);
-    double start = std::clamp(two_log_start(x), -65.0, 65.0);
-    if (!(start > 0.0)) start = fallback_start(x);
-    double w = start;
+    const double upper = w_upper_bound(x);
+    // A NaN start passes through std::min and is replaced by the fallback start.
+    double w = std::min(two_log_start(x), upper);
+    if (!(w > 0.0)) w = fallback_start(x);
     for (int i = 0; i < 3; ++i) {
         double next = w + fritsch_correction(x, w);
-        // A step that is NaN, negative or above 1.01·start resets w to tiny.
-        if (std::isnan(next) || next < 0.0 || next > 1.01 * start) next = tiny;
+        // A step that is NaN, not positive or above the upper bound of W resets w to that bound. Such
+        // a step says nothing about convergence, so it skips the test below.
+        if (!(next > 0.0 && next <= upper)) {
+            w = upper;
+            continue;
+        }
         const double dw = next - w;
         w = next;
         if (std::fabs(dw) < tiny) break;
